The bottom-bar tab labels in the portal previews line up with their tabs only by position. Today, a translation that leaves out a student, teacher or parent label still builds, and the last tabs of that bar are left without a label. One label too many also goes unnoticed.

Make the build reject any language whose label list for a role has the wrong number of labels: six for students, four for teachers, four for parents. It should also be clear which tab each position stands for. The labels shown today must stay exactly as they are.

The label lists for the three preview bars are plain QStringList members, and each language fills them with a braced list of QStringLiteral values. A tab finds its label by index, so the third text belongs to the third tab simply because it is written third. The file says this in its own comments: the order and length have to follow each role's tab paths, which means six student tabs, four teacher tabs and four parent tabs.

The weakness is that only those comments state the rule. A braced initializer for QStringList accepts any number of strings, so the compiler has no opinion on whether a list has three, four or five entries. The comment above previewBarsContent() even describes the consequence, namely that a list which is too short leaves the last tabs without a label. With five languages and three roles there are fifteen label lists to keep in step by hand, and most maintainers will not read all five languages fluently.

Take the English parent bar as an example. Its labels are Home, Homework, Add Vocab and Reward XP. If someone drops Add Vocab by accident, the present code still compiles and parentLabels holds three strings. Index 2 then yields Reward XP, which is the wrong text for that tab, and index 3 has nothing at all. The first two tabs still look right, so the mistake is easy to miss, and in Zulu or Sesotho it is easier still.

I want the compiler to count. The simplest construct that does so is an ordinary function with one parameter per tab, returning the QStringList that the record already expects. studentTabs takes six strings, teacherTabs takes four and parentTabs takes four. In the example above, parentTabs receives three arguments where it needs four, and the build stops at that language's entry. A fifth argument is rejected in the same way, whereas today it would silently become an unused extra entry.

The second benefit is that the positions get names. The parameters read home, beliefs, vocab, homework, revision and game for students, home, classroom, homework and reward for teachers, and home, homework, addVocab and rewardXp for parents. A translator or reviewer who looks at the Sesotho parent list can then check the third text against addVocab without finding the English entry and counting commas. This matters because teachers and parents both have a homework tab, but at different positions: third for teachers and second for parents.

I considered checking the sizes at run time instead, by walking the finished map and throwing std::logic_error, which is what localized() does for content without an English entry. That would work, but it only speaks up once the preview is opened, and it would turn a missing label into an exception on a user's device. The counts are fixed when the file is written, so the build is the better place to catch a mismatch. A static_assert on the lists themselves is not an option, because a QStringList is not a compile-time constant.

A fixed-size std::array looks tempting too, but it solves only half of the problem. An array of six QString values accepts five initializers and fills the sixth with an empty string, so the short list would still compile. A small struct per role with designated initializers has the same hole, since leaving out a member is legal and at best draws a warning. Function parameters without defaults have no such gap, and for that reason I give none of them a default value.

The public side must not move. PreviewBarsContent is declared in the header with QStringList members, and PortalPreviewScreen.cpp fetches the record through localized() with the current language code. Because each of the three functions returns a QStringList with its arguments in parameter order, the members keep their types and their contents. The functions sit in an unnamed namespace, so they add no name that the rest of the program can see, and the header needs no new declaration.

For an input that is correct today the result is identical. The Spanish parent list gives Inicio, Tareas, Añadir vocabulario and Premiar con XP now, and parentTabs called with the same four literals returns them in the same order, so index 2 is still Añadir vocabulario. I carry every label over character for character, including the ones that stay the same in each language, such as Vey Game. The gate texts lie between the lists that change, and they stay as they are.

There are limits that I want the comments to state honestly. The compiler counts the arguments but does not understand them, so two swapped labels still compile, and the parameter names are only an aid to the reader there. The functions also do not know the real tab paths. If a path is added elsewhere and nobody touches the matching function, all five languages stay one label short together. What improves is the next step: as soon as that function gains a parameter, each language that still lacks the new text fails to build.

I leave studentDescriptions as a braced list. It serves the plan gate rather than the bar, and it deliberately starts with an empty QString for Home, so it follows a slightly different rule from the labels. Putting it through studentTabs would blur the meaning of that function, which is about visible labels. The comment above previewBarsContent() should therefore say that the length of this list is still up to the author, so that nobody assumes the compiler covers it.

That comment has to change in any case. Its last sentence warns that a short list leaves the last tabs without a label, and for labels this no longer describes what happens when a single language falls behind. The new wording tells the reader to change the role's function first and then the texts in all five languages. The introduction at the top of the file should mention the functions as well, since they now determine how many labels each list contains.

A regular unit test cannot easily show that a wrong argument count is rejected, because such a test would not compile. What a test can usefully pin down is the unchanged outcome. For each of en, es, af, zu and st it should expect six student labels, four teacher labels and four parent labels, none of them empty. A few exact positions are worth checking too, such as Homework at index 2 for the English teacher and at index 1 for the English parent, because they would expose parameters returned in the wrong order. The cost at run time is negligible: the map is a function-local static and is built once, and passing QString by const reference adds only cheap, implicitly shared copies.

@@ -3,15 +3,40 @@
  * previews, the student tab descriptions used by the Platinum plan gate, and the gate's title and
  * two button texts. Every list is read by tab index, so its order and length have to follow that
  * role's paths in PreviewPages.cpp: six student tabs, four teacher tabs and four parent tabs. The
- * map is built once and shared by reference.
+ * map is built once and shared by reference. The label lists go through one function per role, which
+ * fixes how many labels each language has to give.
  */
 #include "features/shared/portal_preview/content/PreviewBarsContent.h"
 
 namespace lumivra {
 
+namespace {
+
+// Each of these functions takes one label per tab of its role's bar, in tab order, and returns them
+// as the list the bar reads by index. The parameters have no defaults on purpose: a language with a
+// label too few or too many must not compile.
+QStringList studentTabs(const QString &home, const QString &beliefs, const QString &vocab, const QString &homework,
+                        const QString &revision, const QString &game)
+{
+    return {home, beliefs, vocab, homework, revision, game};
+}
+
+QStringList teacherTabs(const QString &home, const QString &classroom, const QString &homework, const QString &reward)
+{
+    return {home, classroom, homework, reward};
+}
+
+QStringList parentTabs(const QString &home, const QString &homework, const QString &addVocab, const QString &rewardXp)
+{
+    return {home, homework, addVocab, rewardXp};
+}
+
+} // namespace
+
 // Lists line up with tabs only by position. Adding, removing or reordering a tab path therefore
-// means making the same change to the matching list in all five languages. A list shorter than the
-// role's tab count would leave the last tabs without a label.
+// means changing that role's function above and then the matching texts in all five languages. The
+// compiler checks the number of labels, but not their order, and it does not check the length of
+// studentDescriptions.
 const LocalizedMap<PreviewBarsContent> &previewBarsContent()
 {
     // In every language the first studentDescriptions entry is an empty QString. Tab 0 is Home,
@@ -22,8 +47,9 @@
     // after a prefix. The token must stay spelled exactly that way.
     static const LocalizedMap<PreviewBarsContent> content{
         {QStringLiteral("en"),
-         {.studentLabels = {QStringLiteral("Home"), QStringLiteral("Beliefs Journal"), QStringLiteral("Vocab Builder"),
-                            QStringLiteral("Homework Diary"), QStringLiteral("Revision Master"), QStringLiteral("Vey Game")},
+         {.studentLabels = studentTabs(QStringLiteral("Home"), QStringLiteral("Beliefs Journal"),
+                                       QStringLiteral("Vocab Builder"), QStringLiteral("Homework Diary"),
+                                       QStringLiteral("Revision Master"), QStringLiteral("Vey Game")),
           .studentDescriptions = {QString(),
                                   QStringLiteral("Write down your reasons to believe in yourself and watch your confidence grow — every "
                                                  "entry also earns you XP."),
@@ -35,14 +61,17 @@
                                                  "yet — so you spend less time and remember more."),
                                   QStringLiteral("Practice financial and life skills through play, and spend the XP you've earned across "
                                                  "the app.")},
-          .teacherLabels = {QStringLiteral("Home"), QStringLiteral("Class"), QStringLiteral("Homework"), QStringLiteral("Reward")},
-          .parentLabels = {QStringLiteral("Home"), QStringLiteral("Homework"), QStringLiteral("Add Vocab"), QStringLiteral("Reward XP")},
+          .teacherLabels = teacherTabs(QStringLiteral("Home"), QStringLiteral("Class"), QStringLiteral("Homework"),
+                                       QStringLiteral("Reward")),
+          .parentLabels = parentTabs(QStringLiteral("Home"), QStringLiteral("Homework"), QStringLiteral("Add Vocab"),
+                                     QStringLiteral("Reward XP")),
           .gateTitle = QStringLiteral("{feature} needs the Platinum plan"),
           .gateNotNow = QStringLiteral("Not now"),
           .gateUpgrade = QStringLiteral("See plans")}},
         {QStringLiteral("es"),
-         {.studentLabels = {QStringLiteral("Inicio"), QStringLiteral("Diario de creencias"), QStringLiteral("Constructor de vocabulario"),
-                            QStringLiteral("Agenda de tareas"), QStringLiteral("Maestro del repaso"), QStringLiteral("Vey Game")},
+         {.studentLabels = studentTabs(QStringLiteral("Inicio"), QStringLiteral("Diario de creencias"),
+                                       QStringLiteral("Constructor de vocabulario"), QStringLiteral("Agenda de tareas"),
+                                       QStringLiteral("Maestro del repaso"), QStringLiteral("Vey Game")),
           .studentDescriptions = {QString(),
                                   QStringLiteral("Escribe tus razones para creer en ti y mira cómo crece tu confianza; cada entrada también "
                                                  "te da XP."),
@@ -54,15 +83,17 @@
                                                  "estudies menos tiempo y recuerdes más."),
                                   QStringLiteral("Practica habilidades financieras y para la vida jugando, y gasta los XP que has ganado en "
                                                  "la aplicación.")},
-          .teacherLabels = {QStringLiteral("Inicio"), QStringLiteral("Clase"), QStringLiteral("Tareas"), QStringLiteral("Premiar")},
-          .parentLabels = {QStringLiteral("Inicio"), QStringLiteral("Tareas"), QStringLiteral("Añadir vocabulario"),
-                           QStringLiteral("Premiar con XP")},
+          .teacherLabels = teacherTabs(QStringLiteral("Inicio"), QStringLiteral("Clase"), QStringLiteral("Tareas"),
+                                       QStringLiteral("Premiar")),
+          .parentLabels = parentTabs(QStringLiteral("Inicio"), QStringLiteral("Tareas"),
+                                     QStringLiteral("Añadir vocabulario"), QStringLiteral("Premiar con XP")),
           .gateTitle = QStringLiteral("{feature} necesita el plan Platinum"),
           .gateNotNow = QStringLiteral("Ahora no"),
           .gateUpgrade = QStringLiteral("Ver planes")}},
         {QStringLiteral("af"),
-         {.studentLabels = {QStringLiteral("Tuis"), QStringLiteral("Oortuigingsjoernaal"), QStringLiteral("Woordeskatbouer"),
-                            QStringLiteral("Huiswerkdagboek"), QStringLiteral("Hersieningsmeester"), QStringLiteral("Vey Game")},
+         {.studentLabels = studentTabs(QStringLiteral("Tuis"), QStringLiteral("Oortuigingsjoernaal"),
+                                       QStringLiteral("Woordeskatbouer"), QStringLiteral("Huiswerkdagboek"),
+                                       QStringLiteral("Hersieningsmeester"), QStringLiteral("Vey Game")),
           .studentDescriptions = {QString(),
                                   QStringLiteral("Skryf jou redes neer om in jouself te glo en sien hoe jou selfvertroue groei — elke "
                                                  "inskrywing verdien ook vir jou XP."),
@@ -73,16 +104,18 @@
                                                  "nie — so spandeer jy minder tyd en onthou jy meer."),
                                   QStringLiteral("Oefen finansiële en lewensvaardighede deur te speel, en bestee die XP wat jy in die toep "
                                                  "verdien het.")},
-          .teacherLabels = {QStringLiteral("Tuis"), QStringLiteral("Klas"), QStringLiteral("Huiswerk"), QStringLiteral("Beloon")},
-          .parentLabels = {QStringLiteral("Tuis"), QStringLiteral("Huiswerk"), QStringLiteral("Voeg woorde by"),
-                           QStringLiteral("Beloon XP")},
+          .teacherLabels = teacherTabs(QStringLiteral("Tuis"), QStringLiteral("Klas"), QStringLiteral("Huiswerk"),
+                                       QStringLiteral("Beloon")),
+          .parentLabels = parentTabs(QStringLiteral("Tuis"), QStringLiteral("Huiswerk"),
+                                     QStringLiteral("Voeg woorde by"), QStringLiteral("Beloon XP")),
           .gateTitle = QStringLiteral("{feature} het die Platinum-plan nodig"),
           .gateNotNow = QStringLiteral("Nie nou nie"),
           .gateUpgrade = QStringLiteral("Sien planne")}},
         {QStringLiteral("zu"),
-         {.studentLabels = {QStringLiteral("Ikhaya"), QStringLiteral("Ijenali Yezinkolelo"), QStringLiteral("Umakhi Wamagama"),
-                            QStringLiteral("Idayari Yomsebenzi Wasekhaya"), QStringLiteral("Ingcweti Yokubuyekeza"),
-                            QStringLiteral("Vey Game")},
+         {.studentLabels = studentTabs(QStringLiteral("Ikhaya"), QStringLiteral("Ijenali Yezinkolelo"),
+                                       QStringLiteral("Umakhi Wamagama"),
+                                       QStringLiteral("Idayari Yomsebenzi Wasekhaya"),
+                                       QStringLiteral("Ingcweti Yokubuyekeza"), QStringLiteral("Vey Game")),
           .studentDescriptions = {QString(),
                                   QStringLiteral("Bhala phansi izizathu zakho zokuzethemba bese ubona ukuzethemba kwakho kukhula — konke "
                                                  "okufakayo kukuzuzela ne-XP."),
@@ -94,17 +127,18 @@
                                                  "ongakakwazi — ukuze usebenzise isikhathi esincane ukhumbule okuningi."),
                                   QStringLiteral("Zijwayeze amakhono ezezimali nawempilo ngokudlala, bese usebenzisa i-XP oyizuze kulo "
                                                  "lonke uhlelo.")},
-          .teacherLabels = {QStringLiteral("Ikhaya"), QStringLiteral("Ikilasi"), QStringLiteral("Umsebenzi Wasekhaya"),
-                            QStringLiteral("Umklomelo")},
-          .parentLabels = {QStringLiteral("Ikhaya"), QStringLiteral("Umsebenzi Wasekhaya"), QStringLiteral("Engeza Amagama"),
-                           QStringLiteral("Klomelisa nge-XP")},
+          .teacherLabels = teacherTabs(QStringLiteral("Ikhaya"), QStringLiteral("Ikilasi"),
+                                       QStringLiteral("Umsebenzi Wasekhaya"), QStringLiteral("Umklomelo")),
+          .parentLabels = parentTabs(QStringLiteral("Ikhaya"), QStringLiteral("Umsebenzi Wasekhaya"),
+                                     QStringLiteral("Engeza Amagama"), QStringLiteral("Klomelisa nge-XP")),
           .gateTitle = QStringLiteral("U-{feature} udinga uhlelo lwePlatinamu"),
           .gateNotNow = QStringLiteral("Hhayi manje"),
           .gateUpgrade = QStringLiteral("Bona izinhlelo")}},
         {QStringLiteral("st"),
-         {.studentLabels = {QStringLiteral("Lehae"), QStringLiteral("Bukana ya Ditumelo"), QStringLiteral("Moahi wa Mantswe"),
-                            QStringLiteral("Bukana ya Mosebetsi wa Lapeng"), QStringLiteral("Setsebi sa ho Pheta"),
-                            QStringLiteral("Vey Game")},
+         {.studentLabels = studentTabs(QStringLiteral("Lehae"), QStringLiteral("Bukana ya Ditumelo"),
+                                       QStringLiteral("Moahi wa Mantswe"),
+                                       QStringLiteral("Bukana ya Mosebetsi wa Lapeng"),
+                                       QStringLiteral("Setsebi sa ho Pheta"), QStringLiteral("Vey Game")),
           .studentDescriptions = {QString(),
                                   QStringLiteral("Ngola mabaka a hao a ho itshepa mme o bone boitshepo ba hao bo hola — kenyo e nngwe le e "
                                                  "nngwe e o fumanela le XP."),
@@ -117,10 +151,10 @@
                                                  "haholwanyane."),
                                   QStringLiteral("Ikwetlise tsebo ya ditjhelete le ya bophelo ka ho bapala, mme o sebedise XP eo o e "
                                                  "fumaneng hohle ho app.")},
-          .teacherLabels = {QStringLiteral("Lehae"), QStringLiteral("Tlelase"), QStringLiteral("Mosebetsi wa Lapeng"),
-                            QStringLiteral("Moputso")},
-          .parentLabels = {QStringLiteral("Lehae"), QStringLiteral("Mosebetsi wa Lapeng"), QStringLiteral("Kenya Mantswe"),
-                           QStringLiteral("Putsa ka XP")},
+          .teacherLabels = teacherTabs(QStringLiteral("Lehae"), QStringLiteral("Tlelase"),
+                                       QStringLiteral("Mosebetsi wa Lapeng"), QStringLiteral("Moputso")),
+          .parentLabels = parentTabs(QStringLiteral("Lehae"), QStringLiteral("Mosebetsi wa Lapeng"),
+                                     QStringLiteral("Kenya Mantswe"), QStringLiteral("Putsa ka XP")),
           .gateTitle = QStringLiteral("{feature} e hloka moralo wa Platinamo"),
           .gateNotNow = QStringLiteral("Eseng hajwale"),
           .gateUpgrade = QStringLiteral("Sheba merero")}},
